The GUI test that goes from edited order to PDF can miss its own failures. It compares the list only after the last edit, so it still passes if the move up and the undo both do nothing. If the run opens a dialog that is not a message box and waits for a user, the test hangs without saying why. A failed pdfimages listing looks like a PDF with wrong pages. Each edit should be checked where it happens, and a waiting dialog or a failed listing should be reported as such, so that a failure points at its cause.

The test edits a file list through the window's commands, converts it, and compares the PDF and the log with the order it expects. The comments beside the commands state the order after each edit, but the code compares the list only once, after Undo. Everything before that point is assumed to have worked.

That assumption leaves a real hole in the undo step. The last two edits are a MoveUp on row 4 and an Undo that takes it back, so the order expected at the end is the order Paste has already produced. If neither command does anything, the final comparison still holds. The conversion then sees the same list as in a good run, so the PDF and the log do not expose the fault either.

With values, the list after Paste reads p1 p4 p1 p2 p3. When both commands work, MoveUp gives p1 p4 p1 p3 p2 and Undo returns p1 p4 p1 p2 p3. When both are dead, the list stays at p1 p4 p1 p2 p3 throughout. The present code joins the names, gets the expected text in both situations and passes.

One easy way to get there is a disabled action. QAction::trigger() on a disabled action returns without emitting anything, and the test ignores the enabled state of all its edit commands. The availability of the commands follows from a snapshot of the frame's state, including the selection and whether there is something to undo. A mistake in that state could therefore disable MoveUp and Undo together, and this test would not see it.

If only one of the two is broken, the present comparison does fail, but it points at the wrong place. With a dead Undo the list ends in p3 p2. With a dead MoveUp, Undo probably takes back the paste instead, and the list reads p4 p1 p2 p3. In both cases the reader has to work backwards through five commands to find the one at fault.

So I compare the names after every command that changes the order, and I turn the orders in the comments into expected values. I also compare the starting order, because every later expectation rests on it. In the example with both commands dead, the test now stops at MoveUp. Either the command is reported as not available, or the comparison shows p2 p3 at the end where p3 p2 is expected.

For the enabled state I want a small helper that triggers a command and answers false when the action is missing or disabled. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper returns only from the helper and the test function would carry on. With QVERIFY around each call, the failing line names the command. Copy benefits most from this, since it changes no row and has no order to compare.

The names are read in a second helper, because the same loop is now needed five times. It reads column 0 of the view's model exactly as the present loop does, so the comparison is still about what the user sees. Reading the order from the document alone would be weaker, since a view that no longer follows its document would go unnoticed.

For the unchecked row, the document is the right source. setData answering true says that the model accepted the change, not which entry received it. This matters here because p1 stands in the list twice. I read the checked entries in file order and expect p1 p4 p1 p3. The PDF comparison would also catch a wrong mark, but only after a whole conversion and with page widths as the only clue.

The second fault is in the timer that answers boxes during the run. Its comment says that any box is answered, yet the callback reacts only to a QMessageBox. If the run opens a settings form, the active modal widget is a QDialog of another class, every tick of 20 ms ignores it, and trigger() does not return. The test then sits there until something outside the function ends it, and the collected texts are never printed.

Rejecting every other dialog at once would be the simplest answer, but it is not safe. A conversion may well show a progress dialog that closes by itself, and rejecting that would probably cancel the run. I therefore leave such a dialog alone until a deadline of 60 seconds, which is generous for four pages at most 64 pixels wide. Only a dialog still open after that is rejected. Message boxes keep their immediate answer, and their texts are collected as before.

A dialog rejected this way is recorded by class name and window title, once, even if it stays open over several ticks. For a form opened by mistake, the present code hangs, while the new code rejects it after a minute and fails with that form's name. This check comes directly after the timer stops and before the search for PDFs, because a missing PDF would only be a consequence. A dialog that closes by itself in time leaves the list empty and changes nothing.

The last gap is the pdfimages call. waitForFinished() answers true for a process that ended with an error, so a failed listing gives no usable lines and the width comparison reports an empty text. That reads as if the PDF had no pages. I check for a normal exit with code 0 first and use the tool's standard error as the failure message. Standard output is read afterwards as before.

No expectation on the result is loosened. The row count, the order after Undo, the availability of Convert and the single PDF are still required, and the order after Undo is the same text as today. The new intermediate orders are the ones the comments already state, and they are consistent with the final order the test demands. To confirm that the new checks work, it is enough to disable MoveUp and Undo locally and see the test stop at the MoveUp line.

@@ -1,6 +1,7 @@
 // From edit to PDF (offscreen, the real conversion library): a folder's list reordered by
 // moves and a paste, one step undone, one entry unchecked, then PDF化実行 from the window; the
-// PDF holds the checked pages in the order shown and the log names them in that order.
+// PDF holds the checked pages in the order shown and the log names them in that order. The
+// list is compared after every edit, so that a command that does nothing is found at once.
 #include "app/core/lists/list_document.h"
 #include "app/view/list_pane.h"
 #include "app/view/main_window.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
@@ -41,6 +43,37 @@
     while (it.hasNext())
         out << it.next();
     return out;
+}
+
+// The names in the rows of the file list, from the top.
+QString shownNames(const QTreeView* view)
+{
+    QStringList names;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        names << view->model()->index(r, 0).data().toString();
+    return names.join(' ');
+}
+
+// The names of the checked entries, in the order of the file list.
+QString checkedNames(const ListDocument& doc)
+{
+    QStringList names;
+    for (int r = 0; r < int(doc.fileOrder().size()); ++r) {
+        if (doc.fileAt(r).checked)
+            names << QString::fromStdString(doc.fileAt(r).name);
+    }
+    return names.join(' ');
+}
+
+// Triggers a command of the window. False when it is not available: trigger() on a disabled
+// action does nothing and does not say so.
+bool runCommand(const MainWindow& w, CommandId id)
+{
+    QAction* action = w.action(id);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 }  // namespace
@@ -82,46 +115,66 @@
         w.goToFolder(folder.toStdString());
         QTreeView* view = w.listPane()->fileView();
         QCOMPARE(view->model()->rowCount(), 4);
+        QCOMPARE(shownNames(view), QStringLiteral("p1.jpg p2.jpg p3.jpg p4.jpg"));
         const auto select = [view](int row) {
             view->selectionModel()->select(view->model()->index(row, 0),
                                            QItemSelectionModel::ClearAndSelect |
                                                QItemSelectionModel::Rows);
         };
         select(3);
-        w.action(CommandId::MoveTop)->trigger();     // p4 p1 p2 p3
+        QVERIFY(runCommand(w, CommandId::MoveTop));
+        QCOMPARE(shownNames(view), QStringLiteral("p4.jpg p1.jpg p2.jpg p3.jpg"));
         select(1);
-        w.action(CommandId::Copy)->trigger();
+        QVERIFY(runCommand(w, CommandId::Copy));
         select(0);
-        w.action(CommandId::Paste)->trigger();       // p1 p4 p1 p2 p3
+        QVERIFY(runCommand(w, CommandId::Paste));
+        QCOMPARE(shownNames(view), QStringLiteral("p1.jpg p4.jpg p1.jpg p2.jpg p3.jpg"));
+        // The undo leads back to the order before the move, so the move is compared first.
         select(4);
-        w.action(CommandId::MoveUp)->trigger();      // p1 p4 p1 p3 p2
-        w.action(CommandId::Undo)->trigger();        // p1 p4 p1 p2 p3
-        QStringList shown;
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            shown << view->model()->index(r, 0).data().toString();
-        QCOMPARE(shown.join(' '), QStringLiteral("p1.jpg p4.jpg p1.jpg p2.jpg p3.jpg"));
+        QVERIFY(runCommand(w, CommandId::MoveUp));
+        QCOMPARE(shownNames(view), QStringLiteral("p1.jpg p4.jpg p1.jpg p3.jpg p2.jpg"));
+        QVERIFY(runCommand(w, CommandId::Undo));
+        QCOMPARE(shownNames(view), QStringLiteral("p1.jpg p4.jpg p1.jpg p2.jpg p3.jpg"));
         QVERIFY(view->model()->setData(view->model()->index(3, 0), Qt::Unchecked,
                                        Qt::CheckStateRole));  // p2 stays out
-
-        // Any box the run shows is answered, and its text kept for the failure message.
+        QCOMPARE(checkedNames(*w.document()), QStringLiteral("p1.jpg p4.jpg p1.jpg p3.jpg"));
+
+        // Any message box the run shows is answered, and its text kept for the failure message.
+        // Another dialog may close by itself and is left alone at first; one still open after
+        // a minute waits for a user, so it is rejected and named.
         QStringList boxes;
+        QStringList stuck;
+        const QDeadlineTimer patience(60000);
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxes << box->text();
                 box->accept();
+                return;
             }
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog || !patience.hasExpired())
+                return;
+            const QString name = QString::fromLatin1(dialog->metaObject()->className()) +
+                                 QStringLiteral(": ") + dialog->windowTitle();
+            if (!stuck.contains(name))
+                stuck << name;
+            dialog->reject();
         });
         answer.start(20);
         QVERIFY(w.action(CommandId::Convert)->isEnabled());
         w.action(CommandId::Convert)->trigger();
         answer.stop();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(" | ")));
 
         const QStringList pdfs = filesUnder(dir.path(), QStringLiteral("*.pdf"));
         QVERIFY2(pdfs.size() == 1, qPrintable(boxes.join(" | ")));
         QProcess list;
         list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfs.front()});
         QVERIFY(list.waitForFinished(30000));
+        QVERIFY2(list.exitStatus() == QProcess::NormalExit && list.exitCode() == 0,
+                 list.readAllStandardError().constData());
         QStringList pageWidths;
         const QList<QByteArray> lines = list.readAllStandardOutput().split('\n');
         for (int i = 2; i < lines.size(); ++i) {
